The message of a library exception includes names that come from outside, such as a file name or the input of a failed number conversion. A control character inside such a name goes into the message raw. A line feed splits the message over two lines, a carriage return can make a terminal overwrite its start, and a stray tab or escape byte cannot be recognised. Control characters inside an added name should appear as readable C-style escapes. Names without them, accented letters and backslashes included, must read as they do today, and so must the exception's own text.

Names reach the message through `appendName`. At present it copies the name, strips the surrounding blanks, returns if nothing is left, and then appends ": " and the stripped text. Stripping is the only treatment the name gets, so whatever sits between its first and last visible character arrives in the message byte for byte.

That is a poor fit for names the program does not choose. Callers pass file paths, URIs and the raw input of number readers, and any of these can hold a line feed, a tab or an escape byte. For a number that fails to convert, the stray character may be the very reason for the failure, and yet it is the one part of the message the reader cannot make out.

Take `BadNumericFormatError` with the input `12`, a line feed, and `34`. The input is neither null nor empty, so the constructor calls `addName(input)`. Today the message is "Bad Numeric Format: 12", then a real line break, then "34" on a line of its own. With the new lines it is the single line `Bad Numeric Format: 12\n34`, where `\n` is a backslash and the letter n. In the same way, a file name with the byte 0x1b inside it shows `\x1b` at that place instead of sending an escape byte to the terminal.

I do the conversion in `appendName` rather than in the callers or in the individual exception classes. Both `addName` forms should end there, so one place covers file errors, numeric errors and names added while an exception passes through. The text of a system cause is probably added the same way. That does no harm, because the C library's error texts are ordinary words and come out unchanged.

The exception's own text is a different matter. The constructor assigns it with `message.assignText(text)`, and `appendToMessage` appends further wording with `message.appendText(text)`. The thrower writes that wording and may put a line break in it on purpose; an installer error, for instance, takes its whole text this way. I leave both functions as they are and put a comment on each, so that nobody later takes the difference for an oversight.

The set of characters to convert is small: every byte below 0x20, and 0x7f. Bytes from 0x80 up stay untouched, because `STRING` holds UTF-8, Windows-1252 and OEM text, and in all of those such bytes belong to letters and signs. Escaping them would ruin ordinary accented file names. Deciding which of them are printable would need the character set, which is more than an error message calls for.

For the notation I use the C escapes, since a programmer reads them without a legend. Seven characters have a letter of their own: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The rest get `\x` and exactly two hex digits. The fixed width matters, because a following character such as `a` could otherwise be read as part of the number.

I do not double a backslash that is already in the name. Strictly speaking this makes the notation ambiguous: a name that really holds a backslash and an n looks the same as one with a line feed. But doubling would alter every message with a backslash in a path, and the message is for people to read, not for a program to decode. Keeping such names as they are is worth more than being reversible.

The character-set tag needs care. `appendString` reconciles the tags of the two texts and may convert one of them, so a name rebuilt character by character must not lose its tag. `visibleText` therefore sets the tag of the source on the result. This is sound because the escapes are pure ASCII, which reads the same in each of these character sets. A name without control characters is returned as it is, tag and buffer included, so the usual case follows the same path as before apart from one scan.

Memory is the other constraint, because these functions run while an exception is being prepared. `buildMessage` handles `MemoryError`, and `STRING` reports a shortage as `AllocError`, which is one. If I collected the result in a `std::string`, a shortage would appear as `std::bad_alloc` and could escape from the constructor, so I build it in a `STRING`. A `std::string_view` over the characters is used only for walking them and allocates nothing. I also make the visible text before appending ": ", so that a shortage during the conversion does not leave a separator with no name after it.

The order relative to stripping stays as it is: strip first, then convert. Control characters that `stripBlanks` removes at the ends keep disappearing, and a name that is empty after stripping still adds nothing. Which characters `stripBlanks` counts as blanks still has to be checked. If it removes only spaces, a trailing line feed will now show as `\n`, which is still better than a message that ends in a raw line break.

The walk ends at the first NUL, because it reads the name as a C text. `what()` hands out a C string as well, so nothing behind a NUL could be read there in any case. `appendVisible` would write a NUL as `\x00` if it were ever given one, but the `std::string_view` made from `getText()` never contains one.

Tests should pin down the numeric example above and a file error whose name holds a tab, with the exact `what()` text. They should also cover 0x1b and 0x7f for the hex form, and a name with both a UTF-8 letter and a line feed, to show that the letter survives and the tag is kept. On the unchanged side, a name with a backslash and a `LibraryException` whose own text holds a line break should both read exactly as they do now.

@@ -1,7 +1,9 @@
 #include "qor/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qor {
 
@@ -18,6 +20,62 @@
 {
     static const STRING text("(empty)");
     return text;
+}
+
+// The characters that a name never brings into a message as they are: they break its
+// line, move the cursor or cannot be seen. Bytes from 0x80 up belong to letters and
+// signs in the character sets of STRING and are left alone.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The C escape of a control character that has a letter of its own; null for any other.
+const char* letterEscape(char c)
+{
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+void appendVisible(STRING& target, char c)
+{
+    if (!isControlChar(c)) {
+        target.appendChar(c);
+        return;
+    }
+    if (const char* escape = letterEscape(c)) {
+        target.appendText(escape);
+        return;
+    }
+    // Always two digits, so that a following character is not read as part of them.
+    char hexEscape[16];
+    std::snprintf(hexEscape, sizeof hexEscape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    target.appendText(hexEscape);
+}
+
+// The text with its control characters written as C escapes. A backslash already in the
+// text is not doubled: the result is for reading, not for decoding. Built in a STRING,
+// whose shortage of memory is the MemoryError that buildMessage expects.
+STRING visibleText(const STRING& text)
+{
+    const std::string_view chars(text.getText());
+    if (std::none_of(chars.begin(), chars.end(), isControlChar))
+        return text;
+    STRING visible;
+    for (char c : chars)
+        appendVisible(visible, c);
+    // The escapes are ASCII, so the bytes still read by the character set of the source.
+    visible.setCharSet(text.getCharSet());
+    return visible;
 }
 
 STRING causeText(int errorNumber)
@@ -58,6 +116,8 @@
 }
 } // namespace
 
+// The text is the thrower's own wording and stays as it stands, line breaks included;
+// only what appendName adds has its control characters escaped.
 LibraryException::LibraryException(const char* text)
 {
     buildMessage([&] { message.assignText(text); });
@@ -71,6 +131,7 @@
 
 const char* LibraryException::what() const noexcept { return message.getText(); }
 
+// More of the exception's own wording: taken as it stands, like the constructor's text.
 void LibraryException::appendToMessage(const char* text)
 {
     buildMessage([&] { message.appendText(text); });
@@ -92,8 +153,11 @@
     stripped.stripBlanks(); // unshares: the caller's text is never changed
     if (stripped.isEmpty())
         return;
+    // Made before the separator is added: when memory runs out here, the message does not
+    // end in a ": " without a name.
+    const STRING visible = visibleText(stripped);
     message.appendText(": ");
-    message.appendString(stripped);
+    message.appendString(visible);
 }
 
 void LibraryException::addCause(int errorNumber)
@@ -114,6 +178,8 @@
     else if (!*input)
         addName(emptyName());
     else
+        // A control character inside the input, perhaps the very reason why it is no
+        // number, shows as an escape.
         addName(input);
 }
 
